The draw cache tests work out the expected Actor lines afresh for every drawing, even when the same unchanged scene is drawn three times in a row. Make these tests do that costly work once per unchanged scene, while still checking each line of each drawing bit for bit.

drawAndCompare draws the Actors and then calls expectedLines() to build the reference it compares against. The test with 200 frames calls it three times per frame before anything moves, because the cache only keeps a look that has stayed the same, and the third drawing is the one that reads the kept lines. The batch test likewise calls it for three frames with nothing changing in between. The drawings have to be repeated, but the reference does not. It is the deliberately slow, precise computation, so it probably accounts for much of the running time of these tests.

I want the caller to compute the reference and pass it to drawAndCompare, since only the caller knows when the scene changes. Giving the helper a repeat count would also work, but it would add a nested loop and hide the three drawings that the comment in the first test explains one by one. Remembering the reference inside the helper would be worse: it would need its own test for whether the scene has changed, which is the very logic being tested.

In numbers, the first test now calls expectedLines() 600 times for its 200 frames, and with the reference taken once at the top of each frame it calls it 200 times. The batch test goes from three calls to one. The number of drawings and their order stay the same, so the cache goes through the same states as before.

The reference must be taken after the last change to the scene and before the first drawing. In the first test that is the start of the loop body, because the Actors move only after the third drawing. In the batch test it is after the last appendActor. No check is loosened: the size and every line are still compared for each drawing. Holding all three drawings to one reference also means that a drawing which disturbed the Actors could no longer shift the expectation along with it.

@@ -67,12 +67,13 @@
            sameBits(a.y2, b.y2) && a.color == b.color && sameBits(a.z, b.z);
 }
 
-// Draws the Actors and checks every line against the fresh computation.
-void drawAndCompare(HeadlessEngine& engine, int frame) {
+// Draws the Actors and checks every line against `expected`, the fresh computation. The
+// caller makes it with expectedLines() once for all drawings of an unchanged scene, since
+// the long road costs far more than the drawing.
+void drawAndCompare(HeadlessEngine& engine, const std::vector<SceneOp>& expected, int frame) {
     engine.ops.clear();
     drawActorsInPlayfield();
     const std::vector<SceneOp> drawn = sceneLines(engine.ops);
-    const std::vector<SceneOp> expected = expectedLines();
     ASSERT_EQ(drawn.size(), expected.size()) << "frame " << frame;
     for (size_t k = 0; k < drawn.size(); ++k)
         ASSERT_TRUE(sameBits(drawn[k], expected[k])) << "frame " << frame << " line " << k;
@@ -155,11 +156,12 @@
     for (int k = 0; k < 400; ++k) appendActor(randomActor(rng));
 
     for (int frame = 0; frame < 200; ++frame) {
-        drawAndCompare(engine, frame);
+        const std::vector<SceneOp> expected = expectedLines();
+        drawAndCompare(engine, expected, frame);
         // Drawn again with nothing changed, the lines are kept; a third time, drawn from
         // the kept ones.
-        drawAndCompare(engine, frame);
-        drawAndCompare(engine, frame);
+        drawAndCompare(engine, expected, frame);
+        drawAndCompare(engine, expected, frame);
 
         auto& actors = game.world.actors;
         for (Actor& a : actors) {
@@ -257,6 +259,7 @@
         a.angle = static_cast<float>(k % 7);
         appendActor(a);
     }
-    for (int frame = 0; frame < 3; ++frame) drawAndCompare(engine, frame);
+    const std::vector<SceneOp> expected = expectedLines();  // nothing changes from here on
+    for (int frame = 0; frame < 3; ++frame) drawAndCompare(engine, expected, frame);
     EXPECT_FALSE(app.drawCache.lines.empty());
 }
